When the operator stops a full sequence during a test, the workbench says the sequence was terminated but not which tests it never reached. The run's transcript should name those tests by title, so that whoever resumes the work knows what is still to do.

In the stop branch, EndOfTest builds a message such as SequenceTermination, clears the busy state and then sets FullSeqRunning and StopRequested to false. Nothing there says how far the sequence came. Once FullSeqRunning is false, this function can no longer tell a stopped sequence from a single stopped test, so the remark has to be made just before that assignment.

I take the answer from the run record and not from TestStatus. A TestStatus of 0 does not separate a test that was opened and then stopped from one that was never opened. RunRecord does: TestBegun makes a test not judged, a stopped end leaves it so, and only an unopened test keeps TestVerdict::NotRun. A full sequence also forgets the earlier tests in the record when it starts, so old verdicts should not hide a test that was missed. For the output I use Operator::Note, which is meant for remarks on how the run went that ask nothing of the person. Front ends with a transcript write it there, and the others ignore it. Extending the message box would change a text the operator already knows, and the list would be gone once the box is closed.

Suppose a full sequence is stopped during test 3, after tests 1 and 2 have ended. Today the branch sends no note. With the change it sends "Tests not run: Edge Trigger Sensitivity, Sample Rate & Delay Time." Test 3 is absent because it was opened. If the stop comes during test 5 with the other four already run, the list is empty and no note is sent. A single test stopped outside a sequence sends none either, because FullSeqRunning is false.

The loop starts at 1, so the adjustment is not listed, and it ends at NumTests or RunRecord::Tests, whichever is smaller. A test should pin down the exact note for a stop during test 3, and its absence both for a stop during the last test and for a stop outside a sequence. It should also check that the flags are still cleared afterwards.

@@ -35,6 +35,19 @@
 // Test numbers outside 0..5 are clamped, so -3 reads title 0 and 9 reads title 5.
 const std::string& TitleOf(const WorkbenchState& s, int test) {
     return s.TestTitle[static_cast<size_t>(std::clamp(test, 0, 5))];
+}
+
+// The titles of the verification tests not opened since the record began, in test order and
+// separated by commas; empty when there are none. A test that was opened and stopped is not judged
+// rather than not run, so it is not among them.
+std::string TitlesNotRun(const WorkbenchState& s) {
+    std::string titles;
+    for (int i = 1; i <= s.NumTests && i <= RunRecord::Tests; ++i) {
+        if (s.Results.test(i).verdict != TestVerdict::NotRun) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += TitleOf(s, i);
+    }
+    return titles;
 }
 
 } // namespace
@@ -128,6 +141,11 @@
             message = SequenceTermination;
         }
         bench.op.SetBusy(false);
+        // The transcript keeps which tests a stopped full sequence did not come to.
+        if (s.FullSeqRunning) {
+            const std::string notRun = TitlesNotRun(s);
+            if (!notRun.empty()) bench.op.Note("Tests not run: " + notRun + ".");
+        }
         s.FullSeqRunning = false;
         s.StopRequested = false;
     } else {
